A form opened for a new sheet from existing sheet data can come up with an empty identifier type, payment category and citizenship, even though its period asks for them. A next part whose series began before 2016.01 is the likely case. Choosing a patient who has no identifier type also wipes the "1" that a new sheet starts with. In periods that ask for these fields, blanks should get the values a new sheet gets ("1", "01", "HUN"), and a chosen patient without a type should get "1". Sheets opened for modifying or viewing must still show what they store.

A new sheet gets its starting values in newSheetForm. When recordsPatientCategory holds for the period, m_aztip and tajAztip become "1", m_terkat becomes "01" and m_allp becomes "HUN". These literals stand only inside that function, so any other way of arriving at a new sheet has to come up with them itself, and two ways do not.

The first is storedSheetForm. It copies sheet.aztip into m_aztip and tajAztip whatever the period is, and it copies sheet.terkat and sheet.allamp when the sheet's own period records the category. Nothing looks at whether the copied values are blank. For a sheet opened for viewing that is right, because the window should show what is stored. For a sheet that is only now being created it is not.

That second situation is real, because the register's code for new sheets calls storedSheetForm with EntryMode::New on a sheet it names next, which is a next part prepared from an earlier one. The three fields are asked for from 2016.01. If the series began in 2015.12, the earlier part probably holds blanks there, and unless the code that prepares next fills them, they arrive here unchanged. I still have to check that preparation step, but storedSheetForm is where the form is built, so handling it here is correct either way.

Take a sheet with idoszak "2016.01" and with aztip, terkat and allamp all "", opened with EntryMode::New. With the present lines m_aztip, tajAztip, m_terkat and m_allp are all empty. A sheet made by newSheetForm in the same period has "1", "1", "01" and "HUN". With the new lines both routes give the same four values.

The doctor's type already shows the intended treatment a little further down. When recordsDoctorType holds, a blank sheet.orvtip is shown as "1" instead of being copied as a blank. The category fields have the same kind of cut-off period but lack the same care. I therefore treat this as an omission in storedSheetForm and not as a deliberate difference.

The second way is patientChosen. It assigns choice.baztip to m_aztip and tajAztip without any condition. On a fresh form for "2024.02" m_aztip is "1". If the chosen row has an empty baztip, m_aztip and tajAztip both become "", so choosing a patient leaves the form worse off than before. With the new lines both fields are "1" after the assignment. A row with a non-empty type gives exactly that type, as it does today.

The order inside patientChosen matters as well. The exit of m_taj runs through leaveField after the patient's fields are set, so the type has to be settled before that call. I keep the assignment where it stands, and the exit sees "1" instead of an empty type. That is the type a new sheet has when the user types the identifier by hand, so the exit probably handles it on its ordinary path.

I considered leaving the form's current m_aztip in place when baztip is blank. That works for a fresh form but fails after an earlier choice. If the user first picks a patient of type "0" and then one without a type, the second patient would inherit "0" from the first. The default does not depend on what was chosen before, so it is the safer rule.

For the fix itself I name the four starting values once as constants at the top of the unnamed namespace and add valueOr, which returns the value or the default when app::IsBlank says it is blank. Using IsBlank keeps the meaning of blank the same as in the doctor type line, so a text of spaces counts as missing too. The doctor type line then uses valueOr and its constant with the same result as before, and newSheetForm takes its "1" for m_eorvtip from that constant.

Two small helpers carry the rule. setIdentifierType writes m_aztip and tajAztip together, because all three functions need the pair to agree. fillCategoryDefaults returns at once when the form's period does not record the category, and otherwise fills each blank field separately. A sheet with terkat "02" and a blank allamp therefore keeps "02" and gets "HUN". newSheetForm can call the same helper, since its fields are still empty at that point and m_idosz is already set to the period.

In storedSheetForm I call fillCategoryDefaults only for EntryMode::New. Applying it to EntryMode::View would display values that the sheet does not hold. With EntryMode::Modify it would put values into an old record that the user never entered and might save without noticing. In both modes the blanks stay visible as blanks. The doctor type line keeps applying its default in any mode, because changing that is not part of this problem.

In patientChosen I do not call fillCategoryDefaults, although it would be shorter. It would also refill m_terkat and m_allp if the user had emptied them, and the patient choice says nothing about those two fields. So only the identifier type is handled there, under the same period condition taken from form.m_idosz. In a period that does not record the category, choice.baztip is copied exactly as it is now, blank or not, and no default appears in a sheet that does not ask for it.

The defaults are starting values and not facts about the patient. A next part for someone with another kind of identifier still shows "1" when the earlier part stored nothing, and the user can correct it like any other field of a new sheet. The signatures do not change, so the window code, the register and the demo tool compile as they are. What they notice is limited to filled values where blanks came through before.

Tests should open a sheet of "2016.01" with the three fields blank in EntryMode::New and expect "1", "1", "01" and "HUN", then open the same sheet in EntryMode::View and EntryMode::Modify and expect blanks. A case for "2015.12" in EntryMode::New should expect no defaults, and one with only allamp blank should show that the other stored values survive. For patientChosen, a choice with an empty baztip should give "1" in m_aztip and tajAztip in a period that records the category. A choice with type "0" should still give "0" at the point where the exit of m_taj starts.

@@ -11,6 +11,18 @@
 namespace velmora::sheets {
 
 namespace {
+
+// What a new sheet starts with: the identifier type, the payment category and the citizenship
+// in the periods that record them (from 2016.01), and the ordering doctor's type.
+constexpr const char* kDefaultAztip = "1";
+constexpr const char* kDefaultTerkat = "01";
+constexpr const char* kDefaultAllamp = "HUN";
+constexpr const char* kDefaultOrvtip = "1";
+
+// The value itself, or the default when the value is blank.
+std::string valueOr(const std::string& value, const char* fallback) {
+    return app::IsBlank(value) ? std::string(fallback) : value;
+}
 
 // Gives the database's table for a schema definition; all lookups in this file go through it.
 db::Table& table(SheetContext& ctx, const store::schema::TableDef& def) { return store::tableOf(ctx.db, def); }
@@ -38,6 +50,23 @@
     form.m_szido = field("Szuli");
     form.bnem = sexName(field("Neme"));
     form.betf = row.has_value();
+}
+
+// Sets the identifier type together with the type m_taj holds its identifier for: a type that
+// comes with a sheet or a patient belongs to the identifier that comes with it.
+void setIdentifierType(SheetForm& form, const std::string& aztip) {
+    form.m_aztip = aztip;
+    form.tajAztip = aztip;
+}
+
+// Gives the blank ones among the identifier type, the payment category and the citizenship the
+// values a new sheet starts with. Each field is looked at on its own, so a filled one stays.
+// Nothing happens when the form's period does not record them.
+void fillCategoryDefaults(SheetForm& form) {
+    if (!recordsPatientCategory(form.m_idosz)) return;
+    setIdentifierType(form, valueOr(form.m_aztip, kDefaultAztip));
+    form.m_terkat = valueOr(form.m_terkat, kDefaultTerkat);
+    form.m_allp = valueOr(form.m_allp, kDefaultAllamp);
 }
 
 } // namespace
@@ -56,15 +85,10 @@
     form.uresz = kind == SheetKind::FirstPart ? "A" : "";
     form.m_sorsz = form.usorsz + form.uresz;
     form.m_idosz = period;
-    // tajAztip mirrors m_aztip, so both start at "1".
-    if (recordsPatientCategory(period)) {
-        form.m_aztip = "1";
-        form.tajAztip = "1";
-        form.m_terkat = "01";
-        form.m_allp = "HUN";
-    }
+    // The three fields are still empty here, so each gets its default if the period records it.
+    fillCategoryDefaults(form);
+    form.m_eorvtip = kDefaultOrvtip;
     // The day counts start as "0", which the whole-number checks accept.
-    form.m_eorvtip = "1";
     form.m_elszam = "0";
     form.m_elszviz = "0";
     form.m_elviz = "0";
@@ -86,13 +110,16 @@
     form.m_taj = sheet.taj;
     fillPatient(form, ctx);
     // AZTIP is copied whatever the period; TERKAT and ALLAMP only when the period records them.
-    form.m_aztip = sheet.aztip;
-    form.tajAztip = sheet.aztip;
+    setIdentifierType(form, sheet.aztip);
     // What the sheet stores decides what it shows: its own period.
     if (recordsPatientCategory(period)) {
         form.m_terkat = sheet.terkat;
         form.m_allp = sheet.allamp;
     }
+    // A next part may continue a series from before 2016.01, whose sheets hold none of the three
+    // fields: as a new sheet it starts with the defaults. A sheet opened for modifying or viewing
+    // shows its blanks, so that nothing appears that it does not store.
+    if (mode == EntryMode::New) fillCategoryDefaults(form);
     form.CB1 = sheet.tpotl == "I";
 
     const db::Table& bno = table(ctx, store::schema::BNOTORZS());
@@ -109,9 +136,9 @@
     const db::Table& orvos = table(ctx, store::schema::ORVOS());
     form.m_eorv = sheet.orvkode;
     form.orv1 = textOfRowWith(orvos, "Orvoskod", sheet.orvkode, "Onev");
-    // A blank stored doctor type shows as "1"; up to 2024.04 the form's own value is left as it
-    // is.
-    if (recordsDoctorType(period)) form.m_eorvtip = app::IsBlank(sheet.orvtip) ? "1" : sheet.orvtip;
+    // A blank stored doctor type shows as the default in every mode; up to 2024.04 the form's own
+    // value is left as it is.
+    if (recordsDoctorType(period)) form.m_eorvtip = valueOr(sheet.orvtip, kDefaultOrvtip);
     form.m_jorv = sheet.orvkodj == "0" ? std::string() : sheet.orvkodj;
     form.orv2 = textOfRowWith(orvos, "Orvoskod", form.m_jorv, "Onev");
 
@@ -164,8 +191,12 @@
     form.m_cim2 = choice.bcim;
     form.m_szh = choice.bszhely;
     form.m_szido = choice.bszido;
-    form.m_aztip = choice.baztip;
-    form.tajAztip = choice.baztip;
+    // A patient without an identifier type gets the default where the period records the type: a
+    // blank would wipe what the form started with, and keeping the form's own type could carry
+    // over the one of a patient chosen before. It is set before the exit of m_taj runs below.
+    // The payment category and the citizenship do not come with the patient and stay.
+    const bool typeRecorded = recordsPatientCategory(form.m_idosz);
+    setIdentifierType(form, typeRecorded ? valueOr(choice.baztip, kDefaultAztip) : choice.baztip);
     form.bnem = sexName(choice.bnem);
     // The focus leaves m_taj for CB1: the TAJ field's exit runs.
     FieldExit taj = leaveField(form, "m_taj", ctx);
